The switches fuzz target only checks `isSwitchArgument` when it returns true, so a version that rejected every argument would pass. An accepted text also only needs a known letter in its second position. The switch spellings and the numbers after them turn up only if the fuzzer happens to produce them. Every non-empty input should also exercise a valid switch with a number, in surrounding text and as a lone argument, with the expected result known in advance. An accepted argument should have the documented shape. The checks on the raw input must all stay.

The target hands the fuzzer's bytes to `parseCommandLine` as command text and then asks `isSwitchArgument` about the same text. Everything it knows about `isSwitchArgument` sits inside `if (isSwitchArgument(text))`. When the function returns false, nothing is checked, so an implementation that always returns false would pass on any input. The documented contract is stronger: the function is true for any of the sixteen switches, alone or followed by a colon and a number.

The checks inside that block are also weaker than they look. The shape test only requires two characters and a known letter at `text[1]`. Suppose the function wrongly accepted "xp -p". The letter at index 1 is 'p', the parser finds "-p" later in the text, the mode is Preview, and no digits follow, so the number is 0. All of the present checks in the block would pass, although the text does not begin with a switch.

The second gap is reach. The text is exactly the input, so a spelling is tested only when the fuzzer puts a dash or slash directly before one of the right letters. A wide or negative number after the switch needs still more luck. A coverage-guided fuzzer may get there, but a short run or a small corpus gives no assurance about any particular spelling.

I want each non-empty input to do two jobs. It is still checked exactly as it stands, which keeps the value of any existing corpus and of truly arbitrary text. It then also serves as a recipe: the first byte picks one of the sixteen spellings, up to eight further bytes form a number, and whatever remains becomes text placed on both sides of the switch. Using all sixteen spellings on every input would be the other obvious choice, but it multiplies the work per run for little gain, because a single byte already selects any of them.

To do this, the checks on a text must be callable more than once. I turn the body of the entry point into `checkText`, which takes a `std::string_view`, and leave a small entry point that calls it on the raw bytes and then calls `checkComposed`. The exact-size heap copy belongs inside `checkText`. A composed `std::string` has a terminator and often spare capacity behind its characters, so passing it directly could hide a read past the end that the copy exposes.

The spellings need one source. `winningSwitch` currently builds its group's four spellings locally from "cpsa", in the order dash lower, dash upper, slash lower, slash upper. I move that construction into `spellingsOf`, which returns a `std::array`, and let both `winningSwitch` and the composer use it. The search order stays the same, so the raw-text comparison with the C library's reading is unaffected. The 32-bit mask gets a name, `kHandleMask`, because the composer needs it as well as `libraryNumber` and the width check.

As a first example, take the nine bytes 05 00 00 00 01 00 00 00 07. As raw text they contain neither a dash nor a slash, so today the run can only confirm that no switch is found. Under the new code, 5 / 4 % 4 gives mode 1 and 5 % 4 gives the second spelling, so the switch is "-P". The eight remaining bytes make 4294967303, nothing is left over to surround it, and the composed text is "-P4294967303 ". It must parse as Preview with window 7, the low 32 bits. The lone forms "-P" and "-P:7" must then be accepted by `isSwitchArgument`.

As a second example, take byte 0E, then eight FF bytes, then the letter x. Mode 3 and the third spelling give "/a", the number prints as -1, and the text is "x/a-1 x". The expected mode is Password and the expected window is 4294967295. I print the bits as a signed 64-bit value for this reason: it exercises the minus sign, and the value always fits `long long`, so `libraryNumber` does not skip the comparison on account of overflow.

The leftover text can itself contain a switch, and a switch from an earlier group would then rightly win. In that case I rely on `checkText` alone, which works out the winner for whatever it is given. When `expectedMode` finds no switch in the leftover text, I also assert the picked mode and the masked number directly. This second assertion matters because it does not depend on `winningSwitch` or `libraryNumber`, so a mistake shared by those helpers and the parser would not go unnoticed.

That direct assertion is only sound if joining the pieces cannot create another switch. The character before the picked switch is followed by a dash or slash, which is not a switch letter. A minus sign in front of the number is followed by a digit. The number is followed by a space, which both ends the digits and separates them from the second copy of the leftover text. The composed text therefore holds exactly one switch whenever the leftover text holds none, and where the number stops is never in doubt.

Short inputs need care too. An empty input has no byte to pick a switch with, so the composer returns at once and the empty text is still covered by `checkText`. A single byte yields the number 0 and no surrounding text. With fewer than eight number bytes, shifting them in one at a time produces small positive numbers, and this avoids both reading beyond the input and depending on the byte order of the machine.

For accepted arguments, I extend the existing "not a switch" check to require a dash or slash first, and either the end of the text or a colon after the letter. That follows directly from the documented form, and "xp -p" would now fail it. For the opposite direction I assert only the two forms that the contract plainly promises: the bare spelling, and the spelling with a colon and a decimal 32-bit number. I make no demand about a colon with no digits after it, since the contract does not clearly settle that case.

The composed arguments also go through `checkText`, so each of them meets the existing rules that a switch argument parses as its own mode and that the colon leaves the number at 0. Nothing outside this target has to change, since it uses only the two functions it already calls. It is still worth replaying any existing corpus, together with inputs whose first byte runs from 0 to 15, because those sixteen values cover each spelling once.

@@ -1,6 +1,9 @@
 // The screen-saver switches read any command text: the mode is the first of the four groups, in
 // table order, with a switch anywhere in the text, and the number after it fits a 32-bit handle.
 // A lone switch argument always parses as its own mode, with no number (a colon ends it).
+// Each input is checked as it stands. One that is not empty also picks a switch, a number and the
+// text around them, so that no spelling has to be found by chance.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,9 @@
 
 namespace tavrik {
 namespace {
+
+// The bits of a number that a window handle keeps.
+constexpr uint64_t kHandleMask = 0xFFFFFFFFu;
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -54,13 +60,17 @@
   return best;
 }
 
-// Where the winning switch starts: its group's four spellings in table order, the first found.
-size_t winningSwitch(std::string_view text, int mode) {
+// A mode's four spellings, in table order.
+std::array<std::string, 4> spellingsOf(int mode) {
   const char letters[] = "cpsa";
   const char lower = letters[mode];
   const char upper = static_cast<char>(lower - 'a' + 'A');
-  const std::string spellings[4] = {{'-', lower}, {'-', upper}, {'/', lower}, {'/', upper}};
-  for (const std::string& spelling : spellings) {
+  return {{{'-', lower}, {'-', upper}, {'/', lower}, {'/', upper}}};
+}
+
+// Where the winning switch starts: its group's four spellings in table order, the first found.
+size_t winningSwitch(std::string_view text, int mode) {
+  for (const std::string& spelling : spellingsOf(mode)) {
     const size_t at = text.find(spelling);
     if (at != std::string_view::npos) {
       return at;
@@ -77,26 +87,24 @@
   if (errno != 0) {
     return false;
   }
-  number = static_cast<uint64_t>(value) & 0xFFFFFFFFu;
+  number = static_cast<uint64_t>(value) & kHandleMask;
   return true;
 }
 
-}  // namespace
-}  // namespace tavrik
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tavrik;
-  // A copy of exactly the input's size, so a read past the text is caught.
+// The checks that hold for any command text.
+void checkText(std::string_view source) {
+  // A copy of exactly the source's size, so a read past the text is caught.
+  const size_t size = source.size();
   const std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
   if (size > 0) {
-    std::memcpy(copy.get(), data, size);
+    std::memcpy(copy.get(), source.data(), size);
   }
   const std::string_view text(copy.get(), size);
 
   SaverMode mode = SaverMode::Password;
   uint64_t window = 99;
   const bool parsed = parseCommandLine(text, mode, window);
-  check(window <= 0xFFFFFFFFu, "window number wider than 32 bits");
+  check(window <= kHandleMask, "window number wider than 32 bits");
   if (text.empty()) {
     check(parsed && mode == SaverMode::Configure && window == 0, "empty text");
   } else {
@@ -112,11 +120,55 @@
 
   if (isSwitchArgument(text)) {
     check(text.size() >= 2 && letterMode(text[1]) >= 0, "not a switch");
+    check(text[0] == '-' || text[0] == '/', "a switch argument without a dash or slash");
+    check(text.size() == 2 || text[2] == ':', "a switch argument goes on without a colon");
     SaverMode alone = SaverMode::Password;
     uint64_t number = 99;
     check(parseCommandLine(text, alone, number), "a switch argument does not parse");
     check(static_cast<int>(alone) == letterMode(text[1]), "a switch argument's mode");
     check(number == 0, "a colon does not end the number");
   }
+}
+
+// Sets a switch picked by the first byte, and a number made of up to eight more, between two
+// copies of the rest of the input.
+void checkComposed(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    return;
+  }
+  const int mode = data[0] / 4 % 4;
+  const std::string spelling = spellingsOf(mode)[data[0] % 4];
+  uint64_t bits = 0;
+  size_t used = 1;
+  for (; used < size && used <= 8; ++used) {
+    bits = (bits << 8) | data[used];
+  }
+  const std::string rest(data + used, data + size);
+  const std::string number = std::to_string(static_cast<int64_t>(bits));
+  const std::string composed = rest + spelling + number + ' ' + rest;
+  checkText(composed);
+  if (expectedMode(rest) < 0) {
+    // The picked switch is the only one, so the result is known without searching for it.
+    SaverMode found = SaverMode::Password;
+    uint64_t window = 99;
+    check(parseCommandLine(composed, found, window), "the picked switch is missed");
+    check(static_cast<int>(found) == mode, "not the picked switch's mode");
+    check(window == (bits & kHandleMask), "not the picked number");
+  }
+
+  const std::string argument = spelling + ':' + std::to_string(bits & kHandleMask);
+  check(isSwitchArgument(spelling), "a lone switch is refused");
+  check(isSwitchArgument(argument), "a switch with a colon and a number is refused");
+  checkText(spelling);
+  checkText(argument);
+}
+
+}  // namespace
+}  // namespace tavrik
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tavrik;
+  checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkComposed(data, size);
   return 0;
 }
